The loader tests say little about which definition survives when tag names clash. A tag repeated in a second branch element of the same name, a tag defined by two devices that share a name, and a dotted leaf name that joins to an item ID already in use are not exercised. Where a clashing branch is skipped, no check shows that its tag is gone too. A loader that let the later definition win could serve the wrong register unnoticed. Please cover these clashes, pinning the surviving tag, the neighbours that still load and the logged warnings for the dotted names and the skipped branch.

These tests are about names that join into item IDs, and the risky inputs are files where two definitions want the same ID. A client that asks for such an ID gets one register, so it matters which definition wins. In the places I am looking at, most checks ask whether a tag exists. Existence says nothing about a clash, because a tag of that ID is there whichever definition won.

The branch test shows this well. Its file has two Pumps elements, the first with Level as VT_I2 at address 1 and the second with Speed at address 3. The names do not collide, so the test proves that the branches merge and nothing about a repeated name inside the merged branch. If the second Pumps also defines Level as VT_R4 at address 4, the present EXPECT_TRUE on P1.Pumps.Level passes whichever of the two is kept.

I therefore put that second Level into the file and give it a different type and address. The check then expects VT_I2 and address 1, so a loader that let the later definition win would report VT_R4 and 4 and fail. I place the repeated Level before Speed on purpose. Together with a leaf count of 2 for Pumps, this pins that a clash costs one tag and not the rest of its element.

The same gap exists one level up, where two PLC elements are both named P1. At present the first holds A and the second holds B, so sharing the branch never forces a choice. I let the second device define its own A as VT_R4 at address 2 next to B. P1.A must then still be VT_I2 at address 1, and P1 must hold two leaves. This is a plausible slip when someone copies a device and forgets to rename it, and the wrong outcome would direct a client to the other device's register.

The name space itself supports these expectations. SODaSNode is documented to refuse a child whose name a sibling already has, and also one whose item ID an earlier element holds. The second rule is the less obvious one, because the two names can differ. The dotted-name test reaches it through a branch named PLC under Line1, but the one dotted leaf there, PLC.Spare, is free to be served. A leaf that runs into the item ID rule deserves a case of its own.

I give that a separate test instead of adding more tags to the existing dotted-name test. That one asserts exactly one trace, and I do not want to change a count that already pins something. In the new file, device Line1.PLC holds Pumps with Level as VT_I2, and device Line1 holds three leaves: PLC.Pumps.Level as VT_R4, PLC.Pumps and PLC.Free. The first joins to an existing tag's ID, the second to an existing branch's ID, and the third to an ID that nothing else uses.

The expected result is that Line1.PLC.Pumps.Level belongs to the first device with type VT_I2, that Line1.PLC.Pumps resolves to no tag because a branch holds it, and that Line1.PLC.Free is served. Line1 then has one leaf. Two traces should appear in file order, each quoting the joined ID of the leaf that was skipped. I match the quoted ID and not the whole sentence, as the neighbouring tests do, so that the wording of the warning can still improve. The HREGISTER row is in the file so that the count does not depend on how a missing function code row is treated.

Two existing tests also stop a little short. In the ambiguous-names test, traces[0] to traces[3] are inspected, but the message about the skipped Level branch is not. I add a check that traces[4] mentions Level, and I keep it that loose because I would be inferring the exact wording. The test probably asserts the number of traces before it indexes them, which has to hold for traces[4] to be safe. I also check that the surviving Level has address 1 and that P1.Level.X is not served.

In the dotted-name test, the tag Pumps inside the skipped PLC branch would have had the ID Line1.PLC.Pumps. That ID belongs to the first device's branch, so looking it up as a tag should give null. I assert this, along with a leaf count of 1 for Line1, which leaves PLC.Spare as its sole tag. The present check there shows that the PLC branch is absent, but it would not notice its tag ending up somewhere else under Line1.

I considered asserting the warnings in the branch and shared-device tests as well. Their MODBUS sections carry no DATATYPE rows, and I am not sure which other lines the loader logs for such files, so a count could pin something unrelated to the clash. The type, address and leaf count settle which definition won there. The loader itself needs no change, since every expectation follows the documented rule that the earlier element keeps its name and its item ID.

@@ -147,8 +147,15 @@
                                    "<Pumps>" + tagElement("Level", "VT_I2", "1") + "</Pumps>" +
                                        "<tags><Deep>" + tagElement("X", "VT_I2", "2") +
                                        "</Deep></tags>" + "<Pumps>" +
+                                       tagElement("Level", "VT_R4", "4") +
                                        tagElement("Speed", "VT_I2", "3") + "</Pumps>")));
-    EXPECT_TRUE(c.tag("P1.Pumps.Level"));
+    // The second Pumps defines Level again, as VT_R4 at address 4. The clash costs that one tag:
+    // the first Level stays, and Speed, which follows the repeated Level, is still read.
+    auto level = c.tag("P1.Pumps.Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->getNativeDatatype(), VT_I2) << "the first Level keeps the name";
+    EXPECT_EQ(level->address(), 1);
+    EXPECT_EQ(c.root->findBranch("P1")->findBranch("Pumps")->leafCount(), 2u);
     EXPECT_TRUE(c.tag("P1.Pumps.Speed")) << "a sibling of the same name adds to the branch";
     EXPECT_TRUE(c.tag("P1.tags.Deep.X"));
     EXPECT_EQ(c.root->findBranch("P1")->branchCount(), 2u);
@@ -160,7 +167,16 @@
     // keeps the device it was read under.
     c.load(tcpConfig("<PLC name=\"Ignored\" address=\"1.1.1.1\"/>",
                      tcpDevice("P1", "10.0.0.1", tagElement("A", "VT_I2", "1")) +
-                         tcpDevice("P1", "10.0.0.2", tagElement("B", "VT_I2", "1"))));
+                         tcpDevice("P1", "10.0.0.2",
+                                   tagElement("A", "VT_R4", "2") +
+                                       tagElement("B", "VT_I2", "1"))));
+    // Both devices define A. The first device's A keeps the name, and the second device still
+    // adds its B to the shared branch.
+    auto shared = c.tag("P1.A");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->getNativeDatatype(), VT_I2) << "the first device's A keeps the name";
+    EXPECT_EQ(shared->address(), 1);
+    EXPECT_EQ(c.root->findBranch("P1")->leafCount(), 2u);
     auto devices = c.devices();
     ASSERT_EQ(devices.size(), 2u) << "a PLC inside MODBUS is no device";
     EXPECT_EQ(c.root->branchCount(), 1u);
@@ -193,6 +209,9 @@
     EXPECT_NE(c.traces[1].find("has no <accessrights>"), std::string::npos) << c.traces[1];
     EXPECT_NE(c.traces[2].find("\"P1.Level\""), std::string::npos) << c.traces[2];
     EXPECT_NE(c.traces[3].find("no name"), std::string::npos) << c.traces[3];
+    EXPECT_NE(c.traces[4].find("Level"), std::string::npos) << c.traces[4];
+    EXPECT_EQ(level->address(), 1);
+    EXPECT_FALSE(c.tag("P1.Level.X")) << "the skipped branch takes its tag with it";
 }
 
 TEST(Loader, NamesHoldingDotsAreServedUnderTheirJoinedItemIds) {
@@ -215,9 +234,39 @@
     EXPECT_TRUE(c.tag("Line1.PLC.Tanks.North.Temp"));
     EXPECT_TRUE(c.tag("10.0.0.5.T"));
     EXPECT_TRUE(c.tag("Line1.PLC.Spare"));
+    // The skipped branch's tag Pumps would have had the ID Line1.PLC.Pumps. That ID is the first
+    // device's branch, so no tag answers to it.
+    EXPECT_FALSE(c.tag("Line1.PLC.Pumps"));
+    EXPECT_EQ(c.root->findBranch("Line1")->leafCount(), 1u) << "PLC.Spare alone";
     EXPECT_FALSE(c.root->findBranch("Line1")->findBranch("PLC"))
         << "Line1.PLC is the first device's ID: the later branch is skipped with its tags";
     ASSERT_EQ(c.traces.size(), 1u);
     EXPECT_NE(c.traces[0].find("\"Line1.PLC\""), std::string::npos) << c.traces[0];
     EXPECT_NE(c.traces[0].find("item ID"), std::string::npos) << c.traces[0];
 }
+
+TEST(Loader, LeavesJoiningToAnEarlierItemIdAreSkipped) {
+    LoadedConfig c(ServerKind::tarnvale);
+    // The first device holds the branch Line1.PLC.Pumps and the tag Line1.PLC.Pumps.Level. Under
+    // Line1, the leaf PLC.Pumps.Level joins to that tag's ID and the leaf PLC.Pumps to that
+    // branch's ID, so both are skipped. The leaf PLC.Free after them is still served.
+    c.load(tcpConfig(datatypeRow("HREGISTER", 3, 16, 6),
+                     tcpDevice("Line1.PLC", "10.0.0.1",
+                               "<Pumps>" + tagElement("Level", "VT_I2", "1") + "</Pumps>") +
+                         tcpDevice("Line1", "10.0.0.2",
+                                   tagElement("PLC.Pumps.Level", "VT_R4", "2") +
+                                       tagElement("PLC.Pumps", "VT_I2", "3") +
+                                       tagElement("PLC.Free", "VT_I2", "4"))));
+    auto devices = c.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    auto level = c.tag("Line1.PLC.Pumps.Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->device(), devices[0]) << "the earlier tag keeps the ID";
+    EXPECT_EQ(level->getNativeDatatype(), VT_I2);
+    EXPECT_FALSE(c.tag("Line1.PLC.Pumps")) << "the ID stays with the first device's branch";
+    EXPECT_TRUE(c.tag("Line1.PLC.Free"));
+    EXPECT_EQ(c.root->findBranch("Line1")->leafCount(), 1u);
+    ASSERT_EQ(c.traces.size(), 2u);
+    EXPECT_NE(c.traces[0].find("\"Line1.PLC.Pumps.Level\""), std::string::npos) << c.traces[0];
+    EXPECT_NE(c.traces[1].find("\"Line1.PLC.Pumps\""), std::string::npos) << c.traces[1];
+}
